The import tests check the parser's limits loosely. The over-long line is 11 characters past the cap and the oversized file 9 bytes past it, so a cap that is slightly off goes unnoticed. The nesting test counts hosts without saying which ones survive. No test covers the cap on forwards per server, the cap on total included text, or the byte limit of readUtf8File. Please pin these limits down on both sides, including that whatever follows a skipped item still applies. Real configurations near a limit must import completely.

The parser promises fixed limits: 16 * 1024 characters per line, 1024 * 1024 bytes per included file, 8 levels of Include nesting, 1024 forwards per server and 16 * 1024 * 1024 included characters per parse. These are the values that keep a broken configuration from running away, and they also decide what a legitimate large configuration loses. The tests should therefore say where each limit lies, not only that something far enough beyond it is refused.

The line test shows the weakness well. It builds a line from two blanks, HostName, another blank and kSshConfigMaxLineLength x's, which makes 11 + 16384 = 16395 characters. The expected result is "web web:2", so the line is skipped and Port 2 applies. A parser that wrongly skipped lines of 16384 characters, or wrongly accepted lines of 16390, would give the same answer and pass.

I want one line exactly at the cap and one a single character longer. "HostName " has 9 characters, so 16375 x's bring the line to 16384. The constant is documented as the length beyond which lines are skipped, so this line must apply, and the server must carry all 16375 x's as its host name. With one more x the line is 16385 characters long and must be skipped.

For the longer line I also add a second HostName after it. The first value of a keyword wins, so a skipped line that still claimed the slot would leave the server without its real name. The expected text "web real:2" covers both questions: the long line contributes nothing, and the next HostName and Port apply as usual. I leave the indentation off these lines, so that their length does not depend on whether leading blanks are counted.

The file size check has the same shape. The file called big holds "Host big" with its newline plus 1048576 bytes of '#', so it is 1048585 bytes long, and includeReader returns nothing for it. I add a file of exactly 1048576 bytes, which must be read and must yield its host, and the same content with one more byte, which must be refused. The filler is a single very long comment line, which cannot add a server in any case.

These two files also go through parseSshConfig as separate arguments of one Include. The refused file must not take the accepted one with it, so the result is exactly one server, "full full". This differs from a pattern argument, where one unreadable file makes the whole list empty.

The function readUtf8File takes its own byte limit, and its contract is a regular file of at most that many bytes in strict UTF-8. A test with ASCII content could not tell bytes from characters, so I use a line with two accented letters: 11 bytes but 9 characters. A limit of 11 must return the text and a limit of 10 must return nothing. An implementation that compared the decoded length would accept the file at 10 and fail there. The same test also covers a cut sequence, a folder and a missing file, because those must give nothing whatever the limit is.

The nesting check currently compares only the number of servers with kSshConfigMaxDepth. Each file includes the next one before its own Host line, so the innermost file that is read contributes the first alias. With a depth of 8, files d0 to d7 are read and the servers should come out as h7 down to h0. Comparing the whole list still fixes the number and also shows that it is the outer files that survive, in the right order.

That limit concerns nesting, not the number of Include arguments. An implementation that counted files without giving the level back afterwards would pass the chain test alone. So I follow the chain with twelve small files side by side in the same Include line. All twelve must be read after the chain has reached its limit, which makes 20 reader calls in total: 8 for the chain and 12 for the others.

For forwards, a server with exactly 1024 distinct LocalForward lines must keep all of them. The second case spreads the lines over two sections: 1014 under Host many and 20 under Host *. The server many must end at 1024 forwards, so its last listening port is 2010, the tenth port of the shared section. The server few gets only the 20 shared ones, which proves that the cap applies per server and not per file. A User line after the forwards must still reach both.

Every forward uses a different listening port, because the parser probably drops identical ones before it counts them, and I do not want the result to depend on that order. A small helper that writes LocalForward lines for a range of ports keeps these cases readable. It sits beside the other helpers in the anonymous namespace.

The total of included text needs a different approach. Real files would mean writing more than 16 MiB to disk, so I pass a reader that makes its text in memory. Each text is 524289 characters long, half the file limit plus one, so it would also be a legal file. Thirty-one of them make 16252959 characters and fit under the limit of 16777216, while the thirty-second takes the total to 16777248. The test asks for 39 files, well under the limit of 256 included files, so the text limit is the one that takes effect.

The contract does not say whether the text that crosses the total is still used, so I accept 31 or 32 servers from the included texts and no other number. A stricter equality would fix a choice that nobody has promised. What I do fix is that the texts used are the first ones in order, and that a Host line after the Include in the main text is still the last server. The main text is not included text, so an exhausted total must not cost the user their own entries.

I keep the existing checks, except that the count in the nesting test becomes the full list, which implies it. I do not route these cases through the installed ssh client, because the limits belong to this parser and ssh has its own. The comment at the top of the file also has to mention the total text and the tests around the caps, since it describes what the file covers. No production code needs to change.

@@ -3,8 +3,9 @@
  * the forwardtext functions turn listen and target text into forwards. hostPatternsMatch and
  * globRegExp decide which Host sections apply, and parseSshConfig folds the sections into one
  * ImportedServer per alias. Include lines are read through an SshIncludeReader callback, bounded
- * in depth, loops and fan-out. The last test runs the installed OpenSSH client with -G on the same
- * files and compares its resolved values field by field.
+ * in depth, loops, fan-out and total text. Line length, file size and forwards per server are capped
+ * as well, and the tests stand on both sides of those caps. The last test runs the installed OpenSSH
+ * client with -G on the same files and compares its resolved values field by field.
  */
 #include "app/core/hosts/forward_text.h"
 #include "app/core/import/ssh_config.h"
@@ -47,6 +48,14 @@
 // Include reader that finds nothing, so Include lines add no text and nothing is read from disk.
 std::vector<SshIncludedFile> noIncludes(const QString&) {
     return {};
+}
+
+// One LocalForward line for each listening port from first to last, so no two forwards are the same.
+QString localForwards(int first, int last) {
+    QString out;
+    for (int port = first; port <= last; ++port)
+        out += QStringLiteral("  LocalForward %1 h:1\n").arg(port);
+    return out;
 }
 
 // Creates parent folders first and truncates any old content; a failed open ends only this helper,
@@ -289,6 +298,21 @@
     const auto servers = parseSshConfig("Host web\n" + longLine + "  Port 2\n", "/h", noIncludes);
     EXPECT_EQ(describeAll(servers), QStringList{"web web:2"});
 
+    // A line of exactly the limit is still used, in full.
+    const QString keyword = QStringLiteral("HostName ");
+    const QString longName(kSshConfigMaxLineLength - keyword.size(), 'x');
+    const auto atLimit =
+        parseSshConfig("Host web\n" + keyword + longName + "\n  Port 2\n", "/h", noIncludes);
+    ASSERT_EQ(int(atLimit.size()), 1);
+    EXPECT_TRUE(atLimit[0].hostName == longName) << atLimit[0].hostName.size();
+    EXPECT_EQ(atLimit[0].port, 2);
+    // One character more and the line is skipped. It takes no first-value slot, so the next HostName
+    // applies.
+    EXPECT_EQ(describeAll(parseSshConfig("Host web\n" + keyword + longName +
+                                             "x\n  HostName real\n  Port 2\n",
+                                         "/h", noIncludes)),
+              QStringList{"web real:2"});
+
     // Junk of every kind parses to something without throwing.
     QString junk;
     // Code units from 1 to 0xD7FF lie below the surrogate range, so each is one valid character.
@@ -301,6 +325,28 @@
         throw std::runtime_error("disk");
     };
     EXPECT_EQ(describeAll(parseSshConfig("Include x\nHost web\n", "/h", throwing)), QStringList{"web web"});
+}
+
+// The cap counts the forwards of one server over all its sections. The first ones in file order stay,
+// other servers are not affected, and settings after the surplus forwards still apply.
+TEST(SshConfigParse, ForwardsAreCappedPerServer) {
+    const auto full =
+        parseSshConfig("Host full\n" + localForwards(1, kSshConfigMaxForwards), "/h", noIncludes);
+    ASSERT_EQ(int(full.size()), 1);
+    EXPECT_EQ(int(full[0].forwards.size()), kSshConfigMaxForwards);
+
+    // many has room for ten of the twenty shared forwards, few takes them all.
+    const QString text = "Host many\n" + localForwards(1, kSshConfigMaxForwards - 10) +
+                         "Host few\nHost *\n" + localForwards(2001, 2020) + "  User ops\n";
+    const auto servers = parseSshConfig(text, "/h", noIncludes);
+    ASSERT_EQ(int(servers.size()), 2);
+    EXPECT_EQ(servers[0].toString(), "ops@many");
+    ASSERT_EQ(int(servers[0].forwards.size()), kSshConfigMaxForwards);
+    EXPECT_EQ(servers[0].forwards.front()->l, 1);
+    EXPECT_EQ(servers[0].forwards.back()->l, 2010);
+    EXPECT_EQ(servers[1].toString(), "ops@few");
+    ASSERT_EQ(int(servers[1].forwards.size()), 20);
+    EXPECT_EQ(servers[1].forwards.back()->l, 2020);
 }
 
 // Real files under a temporary home, read by the default reader and by includeReader on its own.
@@ -350,6 +396,14 @@
     // Too large to be a configuration.
     writeFile(home + "/big", "Host big\n" + QByteArray(kSshConfigMaxFileBytes, '#'));
     EXPECT_TRUE(includeReader(home + "/big").isEmpty());
+    // A file of exactly the limit is read, one byte more is not, and the refused file does not take
+    // the other argument with it.
+    const QByteArray full = QByteArray("Host full\n").leftJustified(kSshConfigMaxFileBytes, '#');
+    writeFile(home + "/full", full);
+    writeFile(home + "/over", full + '#');
+    EXPECT_EQ(includeReader(home + "/full").size(), 1);
+    EXPECT_TRUE(includeReader(home + "/over").isEmpty());
+    EXPECT_EQ(describeAll(parseSshConfig("Include ~/over ~/full\n", home)), QStringList{"full full"});
 
     // Without a home folder, relative and "~" names are not read from the root of the disk.
     int calls = 0;
@@ -360,6 +414,24 @@
     EXPECT_EQ(describeAll(parseSshConfig("Include conf.d/* ~/abs.conf ~\nHost web\n", "", counting)),
               QStringList{"web web"});
     EXPECT_EQ(calls, 0);
+}
+
+// The limit of readUtf8File counts bytes, not characters, and a file of exactly that size is read.
+TEST(SshConfigInclude, ReadUtf8FileLimitsBytes) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const QByteArray bytes = "Host \xC3\xA9t\xC3\xA9\n"; // 11 bytes, 9 characters
+    writeFile(dir + "/accents", bytes);
+    const auto whole = readUtf8File(dir + "/accents", bytes.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, QString::fromUtf8(bytes));
+    EXPECT_FALSE(readUtf8File(dir + "/accents", bytes.size() - 1));
+
+    // Below the limit, but cut inside a character, a folder, or missing.
+    writeFile(dir + "/cut", "Host t\xC3");
+    EXPECT_FALSE(readUtf8File(dir + "/cut", 100));
+    EXPECT_FALSE(readUtf8File(dir, 100));
+    EXPECT_FALSE(readUtf8File(dir + "/missing", 100));
 }
 
 // Lines of an included file before its first Host belong to the section holding the Include, and a
@@ -395,8 +467,24 @@
         ++reads;
         return includeFiles(p);
     };
-    EXPECT_EQ(describeAll(parseSshConfig("Include d0\n", home, counting)).size(), kSshConfigMaxDepth);
+    // Each Include stands before the Host of its file, so the innermost file read comes first.
+    QStringList nested;
+    for (int i = kSshConfigMaxDepth - 1; i >= 0; --i)
+        nested << QStringLiteral("h%1 h%1").arg(i);
+    EXPECT_EQ(describeAll(parseSshConfig("Include d0\n", home, counting)), nested);
     EXPECT_EQ(reads, kSshConfigMaxDepth);
+
+    // Only nesting counts: twelve files side by side are all read, even after the chain hit the limit.
+    QString include = "Include d0";
+    QStringList flat;
+    for (int i = 0; i < 12; ++i) {
+        writeFile(home + QStringLiteral("/.ssh/s%1").arg(i), QStringLiteral("Host s%1\n").arg(i).toUtf8());
+        include += QStringLiteral(" s%1").arg(i);
+        flat << QStringLiteral("s%1 s%1").arg(i);
+    }
+    reads = 0;
+    EXPECT_EQ(describeAll(parseSshConfig(include, home, counting)), nested + flat);
+    EXPECT_EQ(reads, kSshConfigMaxDepth + 12);
 
     // A file on the include stack is not read into itself again, under its own name or through a link.
     writeFile(home + "/.ssh/self", "Include self loop\nHost h\n");
@@ -427,6 +515,29 @@
     EXPECT_EQ(describeAll(parseSshConfig("Include fan/*\n", home, fan)), QStringList{"f f"});
     EXPECT_LE(reads, kSshConfigMaxIncludedFiles + 1);
     EXPECT_LE(texts, (kSshConfigMaxIncludedFiles + 1) * 3);
+}
+
+// Included texts count towards one total per parse. The reader makes them in memory, each small enough
+// to be a legal file, and the main text after the Include applies even when the total is used up.
+TEST(SshConfigInclude, TotalTextIsBounded) {
+    const qint64 size = kSshConfigMaxFileBytes / 2 + 1;
+    const int whole = int(kSshConfigMaxIncludedChars / size); // texts that fit completely
+    const SshIncludeReader large = [&](const QString& p) -> std::vector<SshIncludedFile> {
+        const QString head = "Host " + p.section('/', -1) + '\n';
+        return {SshIncludedFile{p, head.leftJustified(size, QLatin1Char('#'))}};
+    };
+    QString text = "Include";
+    for (int i = 0; i < whole + 8; ++i)
+        text += QStringLiteral(" f%1").arg(i);
+    const auto servers = parseSshConfig(text + "\nHost web\n", "/h", large);
+    ASSERT_FALSE(servers.empty());
+    EXPECT_EQ(servers.back().alias, "web");
+    // The text that crosses the limit may count or not, but none after it does.
+    const int used = int(servers.size()) - 1;
+    EXPECT_GE(used, whole);
+    EXPECT_LE(used, whole + 1);
+    for (int i = 0; i < used; ++i)
+        EXPECT_EQ(servers[std::size_t(i)].alias, QStringLiteral("f%1").arg(i));
 }
 
 // The real OpenSSH client resolves the same files; `ssh -G` prints what it would use without connecting.
